Chart labels draw curly quotation marks, prime marks, the Unicode hyphen, en and em dashes and the minus sign as question marks, so a name or a measurement containing one looks damaged. Draw these as the matching plain ASCII character, with label widths following suit.

When nextAtlasCharacter decodes a well-formed UTF-8 sequence of two or more bytes, it moves *i past the whole sequence and checks the code against kLatinFoldFirst and kLatinFoldLast. Any code outside that range returns '?'. The range ends at 0x017F, while typographic punctuation begins around 0x2010, so a curly apostrophe or a true minus sign always becomes a question mark. That is a poor result, because these characters have obvious ASCII equivalents and the chart's text atlas holds the printable characters 32 to 126.

I want a small function that maps those codes to ASCII and keeps '?' as its answer for everything else. Stretching the fold table is the other route, but it is indexed by code - kLatinFoldFirst, so reaching 0x2212 would take thousands of mostly useless entries, and the table is defined elsewhere. Adding the real glyphs to the atlas would disturb the code-minus-32 layout that charRect documents. A switch over ten codes is cheaper than either. I limit it to characters with a single-character equivalent, so each decoded sequence still yields exactly one atlas character. An ellipsis would need three, so it stays a question mark.

Take the minus sign 0x2212, the bytes E2 88 92. Today it moves *i by 3 and returns '?'; with the mapping it still moves *i by 3 but returns '-'. The right single quotation mark 0x2019 likewise goes from '?' to an apostrophe. Greek alpha, 0x03B1, is also outside the fold range but has no case in the switch, so it still returns '?'.

The visible side effect is on widths: a label containing one of these marks is now measured with the cell of the ASCII character, so its placement can shift slightly. Measuring and drawing probably both go through nextAtlasCharacter, so they should stay in agreement. A test should pin that stringWidth of a string with 0x2019 or 0x2212 equals that of its ASCII spelling, and that an unmapped code such as 0x03B1 still measures as '?'. The comment beside the range check also has to change, since it promises a question mark for every code outside the table.

@@ -222,6 +222,28 @@
   return {};
 }
 
+// The ASCII character drawn for typographic punctuation, which the atlas
+// does not hold; a question mark for any other code.
+static unsigned char asciiPunctuation(char32_t code) {
+  switch (code) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return '?';
+  }
+}
+
 // The atlas character at text[*i], moving *i past it. Catalogue names are
 // UTF-8: a well-formed Latin letter with diacritics is drawn as its base
 // letter (each of its bytes would otherwise draw as a degree sign); any
@@ -238,9 +260,9 @@
     return byte;
   }
   *i += static_cast<int>(length);
-  // A decoded character outside the fold table's range is drawn as a question mark; the whole
-  // sequence is still skipped.
-  if (code < kLatinFoldFirst || code > kLatinFoldLast) return '?';
+  // A decoded character outside the fold table's range is drawn as plain punctuation or a question
+  // mark; the whole sequence is still skipped.
+  if (code < kLatinFoldFirst || code > kLatinFoldLast) return asciiPunctuation(code);
   return kLatinFoldTable[code - kLatinFoldFirst];
 }
 
